RunCommand returns only when the standard error pipe reaches end of file, not when the program it started ends. If that program leaves a background process that inherited standard error, the uninstaller keeps waiting for as long as that process lives, although the removal is over and its exit status is known. RunCommand should return soon after the program itself ends, with its exit status or signal and the error output that reached the pipe by then. Whatever a leftover process writes afterwards need not be collected, and its standard error may lose its reader.

RunCommand puts the child's standard error on a pipe, closes its own write end, and then reads in a loop that ends in two cases: read returns 0, or it fails with something other than EINTR. Only after that loop does it close the read end and call waitpid. So the return of the function is tied first to end of file on the pipe, and only second to the end of the child.

Those two events are not the same. A pipe reports end of file when its last write descriptor is closed, and standard error is inherited by everything the child starts. If a shell script puts a process in the background without redirecting its standard error, that process holds the write end after the shell has exited. The shell is then a zombie whose status is ready to be collected, while the parent sits in read waiting for a process it never asked about.

A concrete input is RunCommand({"/bin/sh", "-c", "sleep 60 & echo broken >&2; exit 3"}). Under the present lines the first read returns the 7 bytes of "broken" and its line feed, and the next read blocks until sleep exits, about 60 seconds later. Then waitpid delivers status 3 at once. The result is correct, but it arrives a minute late, and with a process that never exits it would not arrive at all.

The uninstaller runs its removal command as "/bin/sh -c", possibly through pkexec, and hands the finished TCommandRun to CommandOutcome, so a hang here means that the user never learns how the removal went. Whether today's removal command leaves anything in the background still has to be checked, and it probably does not. The contract of RunCommand is nevertheless to wait for the program to end, and the loop waits for more than that.

Simply swapping the two steps does not work. The present comment says why: a child that fills the pipe blocks in write, and a parent that sits in waitpid never empties it. The parent therefore has to watch both things at once, the pipe for data and the child for its end.

There are several ways to watch a child. A SIGCHLD handler changes state that belongs to the whole process, which a helper like this should not touch. A thread blocked in waitpid needs a second channel to wake the reader and may bring a new link requirement. A process descriptor from pidfd_open fits poll perfectly, but it needs a fairly recent kernel, and an uninstaller should run on older systems too. I prefer poll on the pipe with a timeout, plus a non-blocking look at the child on each turn.

For the look I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so the existing waitpid loop stays the one place that collects the status and reports an error. If waitid itself fails with anything but EINTR, ChildEnded answers true. The reading then stops, and waitpid meets the same condition and describes it in ErrorOutput as it does now.

The order inside ReadUntilEnded matters. It asks about the child before it polls, on every turn and not only after a timeout, because a leftover process that writes constantly would keep the pipe readable and poll would never time out. Once the child is known to have ended, everything it wrote is already in the pipe, so counting the waiting bytes after that check cannot miss any of its output.

The last read must not block and must not go on forever. Reading until the pipe is empty would fail on the second point with the same talkative process. Instead, AppendPending asks FIONREAD once for the number of waiting bytes and reads exactly that many. RunCommand is the only reader, so those bytes cannot disappear in between, and the reads need no O_NONBLOCK. Some of the bytes may come from the leftover process, which is harmless, since they reached the pipe in time.

The ordinary case should cost nothing noticeable. With "echo a >&2; exit 0" the present lines read 2 bytes, then get 0 and reap status 0. Under the new lines poll wakes for the data, and the closing of the last write end wakes it again without waiting for the timeout. Depending on timing, the function then sees either end of file or the ended child first, and both give the same "a" with its line feed and status 0.

In the sleep example the new lines collect "broken" on an early turn. The shell exits, nothing closes the pipe, and poll runs into its timeout of at most 100 milliseconds, unless the check before it already finds the child ended. ChildEnded then answers true, FIONREAD reports 0 unless the text is still waiting, and waitpid returns status 3. ExitStatus and ErrorOutput are the same as before, and only the wait for sleep is gone. An interval of 100 milliseconds is hardly perceptible after a removal and means only about ten wakeups a second while a password dialog is open.

One result does change. For "(sleep 1; echo late >&2) & exit 0" the present lines return "late" in ErrorOutput after a second, whereas the new lines return almost at once with an empty ErrorOutput. The background process then writes to a pipe without a reader and gets SIGPIPE or EPIPE. I accept that, because the text belongs to a process that outlives the program, and there is no moment at which waiting for it would be certain to end.

The opposite case also has to hold: a child may close its standard error and keep running. AppendRead then returns 0, ReadUntilEnded returns although the child is alive, and the blocking waitpid waits for it as it does today. A failed read takes the same path, and because the read end is closed before waitpid, a child that is still writing cannot block on a full pipe. If poll fails for a reason other than EINTR, the code goes on to a plain blocking read, which is the present behaviour.

A test should run the sleep example and require status 3, the text "broken" and a return well before the 60 seconds are over. A second one should let the shell write more than a pipe holds, say 200000 bytes, while a background process keeps standard error open, and compare the length, which covers both the draining and the final count. A third should close standard error with "exec 2>&-", sleep briefly and exit with 5, to pin down that the status is still awaited. The comments that speak of draining to end of file and of the loop below have to follow the new behaviour.

@@ -1,17 +1,21 @@
 /*
  * Runs an external program to its end and turns what happened into an uninstall outcome.
- * RunCommand spawns the child with its standard error on a pipe, drains the pipe to end of file,
- * then reaps the child and records the result in a TCommandRun, which CommandOutcome maps to
+ * RunCommand spawns the child with its standard error on a pipe, reads the pipe until the child has
+ * ended, even while a process the child left behind keeps the pipe open, then reaps the child and
+ * records the result in a TCommandRun, which CommandOutcome maps to
  * succeeded, cancelled or failed. A script meant for pkexec has to pass through
  * StatusApartFromPkexec first, because CommandOutcome can tell a dismissed dialog only by its exit
  * status.
  */
 #include "uCommandRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,11 @@
 namespace qv {
 
 namespace {
+
+constexpr std::size_t kReadSize = 4096;
+// How long, in milliseconds, ReadUntilEnded waits for error output before it looks again whether
+// the child has ended.
+constexpr int kChildCheckInterval = 100;
 
 std::string TrimmedLines(std::string text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
@@ -31,6 +40,65 @@
         ++start;
     }
     return text.substr(start);
+}
+
+// Whether the child has ended, without waiting for it and without reaping it. A child that cannot be
+// asked about counts as ended: waitpid then reports the error.
+bool ChildEnded(pid_t child) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return info.si_pid != 0;
+}
+
+// Appends what one read of at most `limit` bytes gives and returns its length, which is 0 at end of
+// file and when the read fails.
+std::size_t AppendRead(int pipeEnd, std::size_t limit, std::string& output) {
+    char buffer[kReadSize];
+    ssize_t count = 0;
+    do {
+        count = read(pipeEnd, buffer, std::min(limit, kReadSize));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+        return 0;
+    }
+    output.append(buffer, static_cast<std::size_t>(count));
+    return static_cast<std::size_t>(count);
+}
+
+// Appends the bytes waiting in the pipe now. Their number is asked for once, so that a process that
+// goes on writing cannot prolong the reading.
+void AppendPending(int pipeEnd, std::string& output) {
+    int pending = 0;
+    if (ioctl(pipeEnd, FIONREAD, &pending) != 0) {
+        return;
+    }
+    while (pending > 0) {
+        const std::size_t count = AppendRead(pipeEnd, static_cast<std::size_t>(pending), output);
+        if (count == 0) {
+            return;
+        }
+        pending -= static_cast<int>(count);
+    }
+}
+
+// Collects the error output until the child has ended or the pipe is at end of file, whichever comes
+// first. The pipe alone does not tell: a background process started by the child inherits standard
+// error and can hold the pipe open long after the child is gone.
+void ReadUntilEnded(pid_t child, int pipeEnd, std::string& output) {
+    // The child is checked on every turn, since steady output would keep poll from timing out.
+    while (!ChildEnded(child)) {
+        pollfd waited = {pipeEnd, POLLIN, 0};
+        const int ready = poll(&waited, 1, kChildCheckInterval);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (AppendRead(pipeEnd, kReadSize, output) == 0) {
+            return;
+        }
+    }
+    AppendPending(pipeEnd, output);
 }
 
 } // namespace
@@ -62,7 +130,7 @@
     pid_t child = 0;
     const int spawnError = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must be closed before the loop below: while it is open, read never
+    // The parent's write end must be closed before ReadUntilEnded: while it is open, read never
     // reports end of file.
     close(errorPipe[1]);
     if (spawnError != 0) {
@@ -72,19 +140,12 @@
     }
     run.Started = true;
 
-    char buffer[4096];
-    // Draining comes before waitpid, since a child that fills the pipe would block in write while
+    // Reading comes before waitpid, since a child that fills the pipe would block in write while
     // the parent waited for it.
-    while (true) {
-        const ssize_t count = read(errorPipe[0], buffer, sizeof buffer);
-        if (count > 0) {
-            run.ErrorOutput.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    ReadUntilEnded(child, errorPipe[0], run.ErrorOutput);
     close(errorPipe[0]);
 
+    // The child is not reaped yet, and still runs if it closed its standard error early.
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
